The first two showcase examples have their details repeated outside the list that defines them. The backup copies of the first notebook recognise its entries by a literal date and by the wording of the dish photos, and the ages of both notebooks are written again as seconds. If someone rewords an example or changes its age, the copies or the file date silently stop matching. Make the copies and the recorded decision follow the examples as defined, so that editing one needs no second correction. The world built today must stay exactly the same.

The showcase defines its example projects in esempi(), but two later steps of the preparation do not use that definition. Of the example, preparaCura() and registraEsito() only receive the folder, so whatever else they need to know about the example is written into them again as literals. Those literals agree with the examples today. The comments beside them admit that they have to be changed together, and nothing enforces that.

preparaCura() depends on three such facts. It drops the work entry by testing each line for the prefix "- 2026-11-23 10:42", it drops the photo entry by searching for «Foto dei piatti» or "Dish photos", and it dates the newest copy 240 seconds back because the first example is 4 minutes old. registraEsito() has a fourth: after adding the decision it sets the file date 5700 seconds back, which is the 95 minutes of the second example.

The failure is quiet. Suppose the work entry is redated to 11:05, so its line begins with "- 2026-11-23 11:05". Under the present lines no line matches the prefix, so senzaLavoro ends up equal to the current text. The 26-hour copy then already holds the finished notebook. Copie::salva() is documented to keep a copy only when the text differs from the newest one, so the 4-minute copy is never made. Two copies remain instead of three, and the preparation reports nothing.

With the new lines the same redating has no effect on the structure. righeMancanti() takes the last entry of "lavoro" from the example itself and puts "- " in front, so the line to leave out is always the one that was written. The 26-hour copy lacks it, the newest copy has it, and all three copies exist.

The ages behave in a similar way. If the second example became 40 minutes old, the present registraEsito() would still stamp its notebook 5700 seconds back, so recording the decision would move its age from 40 minutes to 95. With minutiFa passed in, the date set after the write is 40 minutes back. For today's value minutiPrima(adesso, 95) subtracts 95 times 60, which is the same 5700 seconds.

What remains to be stated is the history itself: which entries came later, and when each copy was taken. That is not a repetition of the example, so it deserves a place of its own. I put it in precedenti() as a small table of Precedente values, where each one gives the number of final entries still missing per section and the age of the copy. The 3-day copy lacks one entry of "stato" and one of "lavoro", and the 26-hour copy lacks one of "lavoro".

Counting from the end of a section suits this data, because inserisci() adds an entry at the end of its section, so an earlier version naturally lacks the last ones. It also makes the rule independent of the language, whereas the present search needs a pair of wordings passed to L(). The price is that order now matters: the photo entry must close "stato" and the work entry must close "lavoro" in both languages. I state that in the comment inside esempi() that today asks for the wording to be kept, and the order of the entries there has to be checked against it.

Marking the later entries in Esempio itself would be the most direct design, but that struct belongs to the header, and a field used only by the backup copies would burden everyone who reads the examples. A private table beside preparaCura() keeps the knowledge where it is used.

Another way would be to generate each earlier text from the template and a shortened set of entries. I prefer to keep starting from the notebook on disk, as the present code does. The newest copy is then exactly the file's text, and the older ones differ from it only by the missing lines, whatever else the file holds. It also keeps the early return when the notebook cannot be read, so no copies appear for a notebook that was not written.

Comparing whole lines is stricter than the prefix and substring tests, but it is safe because inserisci() writes an entry as "- " followed by its text. For an entry "2026-11-23 10:42 · x" the set holds "- 2026-11-23 10:42 · x", which is the line in the file. One limit remains: if two sections ever held an identical entry, both lines would be left out of the older copy. The examples are short invented texts, so I accept that and do not track headings for it.

The count needs care at its edges. If a section has fewer entries than the table asks for, tutte.size() minus the count would wrap around, so I cap the count with std::min, which requires the algorithm header. A section that the example lacks is skipped. In both cases the older copy simply misses fewer lines, which fits the way the rest of the preparation tolerates gaps.

The order of the copies also depends on their ages. The table lists the oldest first and the current text is saved last, as today, and that only makes sense while both listed ages exceed the example's own. With 4320 and 1560 minutes against 4 there is ample room. The comment on precedenti() states the condition instead of adding a check for a case that the fixed data does not produce.

prepara() has to pass the definitions on. It calls esempi() directly in the loop header at present, so I keep the result in a local vector and iterate over that. The entry at position 0 goes to preparaCura() and the minutiFa at position 1 goes to registraEsito(), matching the positions in cartelle that those calls already use. No public signature changes, and preparaAvvisi() probably finds the same copies in the same order, since the three saves keep their texts and times.

A test should pin the result through the copies themselves. After prepara() the first example's notebook should have three, dated 4 minutes, 26 hours and 3 days before the given instant. The newest should equal the file, the second should lack only the last "lavoro" entry of esempi().front(), and the oldest should lack the last "stato" entry as well. It should take those entries and the 4 minutes from esempi(), in both languages, and also check that the second notebook's modification date is its minutiFa before that instant.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -114,29 +115,54 @@
     impostaDataModifica(quaderno, minutiPrima(adesso, minutiFa));
 }
 
-// Three backup copies of the notebook: 3 days old without the work line and
-// the dish photos, 26 hours old without the work line, 4 minutes old as it is.
-void preparaCura(const std::string& cartella, Date::Istante adesso) {
+// An earlier version of an example's notebook, kept as a backup copy.
+struct Precedente {
+    // Section id to how many of its last entries had not been written yet.
+    std::map<std::string, std::size_t> mancanti;
+    double minutiFa = 0;  // the copy's age
+};
+
+// The earlier versions of example 1's notebook, oldest first: 3 days old
+// without the dish photos and the work line, 26 hours old without the work
+// line. Both have to be older than the notebook's own last change, or the
+// copy of the notebook as it is would not be the newest.
+std::vector<Precedente> precedenti() {
+    return {
+        {.mancanti = {{"stato", 1}, {"lavoro", 1}}, .minutiFa = 3 * 24 * 60},
+        {.mancanti = {{"lavoro", 1}}, .minutiFa = 26 * 60},
+    };
+}
+
+// The notebook lines of `esempio` that `precedente` did not hold yet, with
+// the dash that inserisci() puts in front. A section with fewer entries than
+// asked for gives all it has, a missing one none.
+std::set<std::string> righeMancanti(const Esempio& esempio, const Precedente& precedente) {
+    std::set<std::string> mancanti;
+    for (const auto& [sezione, quante] : precedente.mancanti) {
+        auto voci = esempio.righe.find(sezione);
+        if (voci == esempio.righe.end()) continue;
+        const std::vector<std::string>& tutte = voci->second;
+        const std::size_t prima = tutte.size() - std::min(quante, tutte.size());
+        for (std::size_t i = prima; i < tutte.size(); ++i) mancanti.insert("- " + tutte[i]);
+    }
+    return mancanti;
+}
+
+// The backup copies of the notebook of `esempio`: one for each of
+// precedenti(), then one of the notebook as it is, as old as its last change.
+void preparaCura(const std::string& cartella, const Esempio& esempio, Date::Istante adesso) {
     const std::string quaderno = quadernoDi(cartella);
     std::optional<std::string> attuale = File::testo(quaderno);
     if (!attuale) return;
-    std::vector<std::string> senzaLavoro;
-    std::vector<std::string> primo;
-    const std::string foto = L("Foto dei piatti", "Dish photos");
-    for (const std::string& riga : Testo::righe(*attuale)) {
-        // Matches example 1's «lavoro» entry in both languages by its date and time, with the dash
-        // that inserisci() puts in front. Changing that entry in esempi() means changing this
-        // prefix.
-        if (riga.starts_with("- 2026-11-23 10:42")) continue;
-        senzaLavoro.push_back(riga);
-        if (riga.find(foto) == std::string::npos) primo.push_back(riga);
-    }
-    using std::chrono::seconds;
-    // 259200 s are 3 days and 93600 s are 26 hours. The last copy's 240 s equal the 4 minutes of
-    // example 1's notebook.
-    Copie::salva(Testo::unisci(primo), quaderno, adesso - seconds(259200));
-    Copie::salva(Testo::unisci(senzaLavoro), quaderno, adesso - seconds(93600));
-    Copie::salva(*attuale, quaderno, adesso - seconds(240));
+    const std::vector<std::string> righe = Testo::righe(*attuale);
+    for (const Precedente& precedente : precedenti()) {
+        const std::set<std::string> mancanti = righeMancanti(esempio, precedente);
+        std::vector<std::string> tenute;
+        for (const std::string& riga : righe)
+            if (!mancanti.contains(riga)) tenute.push_back(riga);
+        Copie::salva(Testo::unisci(tenute), quaderno, minutiPrima(adesso, precedente.minutiFa));
+    }
+    Copie::salva(*attuale, quaderno, minutiPrima(adesso, esempio.minutiFa));
 }
 
 // The reference project with its core folder and two derived folders;
@@ -161,16 +187,16 @@
 }
 
 // Example 2 applied the reference's news: its decision entry, dated today;
-// the notebook keeps its age.
-void registraEsito(const std::string& cartella, const std::string& novita, Date::Istante adesso) {
+// the notebook keeps its age, the example's `minutiFa`.
+void registraEsito(const std::string& cartella, const std::string& novita, double minutiFa,
+                   Date::Istante adesso) {
     const std::string quaderno = quadernoDi(cartella);
     std::optional<std::string> testo = File::testo(quaderno);
     if (!testo) return;
     const std::string riga = Collegati::rigaEsito(Collegati::Esito::applicata, novita);
     scriviTesto(quaderno, Quaderno::aggiungi(riga, "esiti", *testo, adesso));
-    // 5700 s are the 95 minutes example 2 has in esempi(); the two have to change together, or
-    // adding the entry would alter the notebook's age.
-    impostaDataModifica(quaderno, adesso - std::chrono::seconds(5700));
+    // The writing has set the date to the present.
+    impostaDataModifica(quaderno, minutiPrima(adesso, minutiFa));
 }
 
 }  // namespace
@@ -216,8 +242,9 @@
              1500},
         };
     }
-    // An entry that other code looks for has to keep its wording in both languages: preparaCura()
-    // searches the first example for «Foto dei piatti» or "Dish photos".
+    // The wording of the entries is free, but their order counts: precedenti() leaves out the last
+    // entries of a section, so in both languages the first example has to keep the dish photos at
+    // the end of "stato" and the work line at the end of "lavoro".
     return {
         {"restaurant-site",
          {{"direttive",
@@ -283,7 +310,8 @@
 
     const std::string progetti = *base + "/Progetti";
     std::vector<std::string> cartelle;
-    for (const Esempio& esempio : esempi()) {
+    const std::vector<Esempio> mostrati = esempi();
+    for (const Esempio& esempio : mostrati) {
         const std::string cartella = progetti + "/" + esempio.nome;
         scriviQuaderno(cartella, esempio.nome, esempio.righe, esempio.minutiFa, adesso);
         cartelle.push_back(cartella);
@@ -309,7 +337,7 @@
             // A refused link is left out.
         }
     }
-    registraEsito(cartelle[1], novita, adesso);
+    registraEsito(cartelle[1], novita, mostrati[1].minutiFa, adesso);
 
     try {
         Quaderno::creaGenerale();
@@ -320,7 +348,7 @@
     // creaGenerale() worked. 2900 minutes are two days and 20 minutes.
     scriviQuaderno(Percorsi::cartellaDi(Quaderno::percorsoGenerale()), L("Generale", "General"),
                    {{"direttive", direttiveGenerali()}}, 2900, adesso);
-    preparaCura(cartelle[0], adesso);
+    preparaCura(cartelle[0], mostrati[0], adesso);
     // Added last so that positions 0 and 1 above stay the examples', and so that the "collegati"
     // picture, which takes the list's last project, shows the reference.
     cartelle.push_back(riferimento);
